Preparing a folder search or an export can produce a wrong sub-tree copy without any warning. If the folder section of the working file lacks its closing empty line and its last record is cut short, the sub-tree can take in entries of an unrelated folder. If the folder section cannot be read while the sub-tree is determined, the preparation carries on with missing folders. A cut-short record should contribute no folder, and such a read failure should fail the preparation with its cause. When writing the limited copies fails, neither searcht.tmp nor searchf.tmp should remain for a later search or export to use.

SubTreeFolders collects the folder IDs that decide which entries go into the sub-tree copy. It reads groups of path, text and ID lines and stops only at a blank path line or when readLine returns false. That is right for a sound catalog, but it does not follow the rule that ClassifyFolderLine in the catalog code states for every reader: a line holding the field separator is an entry line and ends the folder section, and a record cut short there has its missing lines empty.

The harm comes from a section that has lost both its closing empty line and the end of its last record. Suppose the selected folder is "Disc 1\Music" with ID 00000003, and the last record is "Disc 1\Music\Live" with its text line but no ID line. The next line is an entry of an unrelated folder, beginning with 00000007 and then the field separator. Today that entry line is read as the ID, its first eight characters make a valid key, and the set becomes 00000003 and 00000007. Every entry of the unrelated folder then passes the sub-tree filter. With the check on each of the three lines, the loop stops at that entry line and the set holds 00000003 only.

I use ClassifyFolderLine for this instead of testing for the separator by hand, so the rule stays in one place. I keep the existing stop at a path line of blanks, because it is wider than the classifier's closing line, which must be empty. Replacing it would change how a line holding only spaces is treated, and nothing here calls for that. An entry line in the path position now ends the loop as well, so a section that merely lacks its closing line no longer has its entries read as folder records.

The second weakness is failure. When the file cannot be opened, SubTreeFolders fills in the error text but returns an empty set, and the caller goes straight on with that set. A failed seek returns the same empty set without a reason. A read error in the middle of the section looks like the end of the file, because readLine returns false for both. If the read fails after the record for 00000003 but before that of a sub-folder 00000004, the result today is a set without 00000004. Should the later reads succeed, the preparation reports success with that folder's entries missing.

Returning an optional set separates "no folder matches" from "the section could not be read". An empty set has to remain a valid answer, since a file no longer than its header has no folders, so I cannot treat emptiness as failure. Checking the error string in the caller would be fragile, because the pointer may be null. After the loop I ask the LineReader whether it failed, which covers a failure on any of the three lines, and the caller returns false when there is no set.

Failing is only half of the answer, because of what is left on disk. The limited copies exist for a moment with just their header and folder section, which is when plugStart is called. If the preparation fails after that, PrepareSearchFiles and ExportInit return through Failed and remove nothing. The search engine gets its source through SearchSourceFile, which for a folder search names the copy, so a later run could search a copy without entries and simply find nothing. If the failure comes earlier in a search preparation, copies for a previously selected folder could survive instead.

Both functions therefore remove the two copies when WriteLimitedCopies fails, before the user is told. The same removal, together with forgetting the remembered state, already happens when SearchSplitMode is off and at the start of ExportInit, so one small helper serves all four places. A missing working file still returns before any of this, and the cause passed to Failed is unchanged by the removal.

A test should build a working file with the cut-short record above and check that searcht.tmp holds the entries of 00000003 and none of 00000007. It should also cover the variant where the text line is missing too, since then the second entry line would have been taken as the ID. For failures, a working file that can be stamped but not read should make both functions return false, with copies planted beforehand gone afterwards. A read error in the middle of the section is harder to provoke with a plain file, so that branch probably rests on review.

@@ -58,26 +58,47 @@
 
 // The 8-character IDs of the folders whose path, with a closing "\" and
 // lower-cased, begins with prefix: groups of path, text and ID from byte 6
-// until a path line of blanks or the end.
-QSet<FolderKey> SubTreeFolders(const QString& working, const QString& prefix, QString* error) {
+// until a path line of blanks, an entry line (the closing empty line is
+// missing; a record cut short there has no ID) or the end. Nothing (and the
+// reason) when the folder section cannot be read.
+std::optional<QSet<FolderKey>> SubTreeFolders(const QString& working, const QString& prefix, QString* error) {
   QSet<FolderKey> keys;
   QFile f(working);
   if (!f.open(QIODevice::ReadOnly)) {
     if (error) *error = f.errorString();
-    return keys;
+    return std::nullopt;
   }
   LineReader r(&f);
-  if (f.size() <= kHeaderSize || !r.seek(kHeaderSize)) return keys;
+  if (f.size() <= kHeaderSize) return keys;
+  if (!r.seek(kHeaderSize)) {
+    if (error) *error = f.errorString();
+    return std::nullopt;
+  }
+  // False at an entry line too: its first characters are no folder's record.
+  auto readFolderLine = [&r](QByteArray& line, int part) {
+    return r.readLine(line) && ClassifyFolderLine(line, part) != FolderLine::EntryLine;
+  };
   QByteArray path, text, id;
-  while (r.readLine(path)) {
+  while (readFolderLine(path, 0)) {
     QString p = DecodeLine(path);
     if (p.trimmed().isEmpty()) break;
-    if (!r.readLine(text) || !r.readLine(id)) break;
+    if (!readFolderLine(text, 1) || !readFolderLine(id, 2)) break;
     if (!p.endsWith(u'\\')) p += u'\\';
     if (!p.toLower().startsWith(prefix)) continue;
     if (const auto key = FolderKeyOf(Sub(id, 0, kFolderIdLength))) keys.insert(*key);
   }
+  if (r.error()) {
+    if (error) *error = f.errorString();
+    return std::nullopt;
+  }
   return keys;
+}
+
+// Deletes searcht.tmp and searchf.tmp and forgets what was known of them.
+void RemoveLimitedCopies(Core& core) {
+  core.part<SearchCopyState>().limited.reset();
+  QFile::remove(SearchSourcePath(core, SearchSource::SelectedTree));
+  QFile::remove(SearchSourcePath(core, SearchSource::SelectedFolder));
 }
 
 // Writes searcht.tmp and searchf.tmp: the working file's header and whole
@@ -107,7 +128,9 @@
   if (folder.treeHasNodes && folder.selected) {
     QString prefix = folder.fullPath.toLower();
     if (!prefix.endsWith(u'\\')) prefix += u'\\';
-    const QSet<FolderKey> tree = SubTreeFolders(working, prefix, error);
+    const auto found = SubTreeFolders(working, prefix, error);
+    if (!found) return false;
+    const QSet<FolderKey>& tree = *found;
     const std::optional<FolderKey> own = FolderKeyOf(QByteArray(folder.folderId.toUtf8()));
     const qint64 offset = ReadEntriesOffset(core, working, error);
     if (offset < 0) return false;
@@ -204,14 +227,16 @@
 
   if (!core.SearchSplitMode) {
     // No copy of an earlier folder search survives.
-    QFile::remove(SearchSourcePath(core, SearchSource::SelectedTree));
-    QFile::remove(SearchSourcePath(core, SearchSource::SelectedFolder));
-    state.limited.reset();
+    RemoveLimitedCopies(core);
   } else if (LimitedCopiesCurrent(core, workingFile, *now, folder)) {
     if (plugStart) plugStart(QStringLiteral("ZUVREFRESHS"));
   } else {
     state.limited.reset();
-    if (!WriteLimitedCopies(core, workingFile, folder, kSearchTexts, plugStart, &why)) return Failed(core, what, why);
+    if (!WriteLimitedCopies(core, workingFile, folder, kSearchTexts, plugStart, &why)) {
+      // Neither copies without their entries nor those of another folder stay.
+      RemoveLimitedCopies(core);
+      return Failed(core, what, why);
+    }
     RememberLimited(core, workingFile, *now, folder);
   }
   core.ProgressValue = 0;
@@ -232,10 +257,11 @@
   QString why;
   const auto now = FileStamp::of(workingFile, &why);
   if (!now) return Failed(core, what, why);
-  core.part<SearchCopyState>().limited.reset();
-  QFile::remove(SearchSourcePath(core, SearchSource::SelectedTree));
-  QFile::remove(SearchSourcePath(core, SearchSource::SelectedFolder));
-  if (!WriteLimitedCopies(core, workingFile, folder, kExportTexts, plugStart, &why)) return Failed(core, what, why);
+  RemoveLimitedCopies(core);
+  if (!WriteLimitedCopies(core, workingFile, folder, kExportTexts, plugStart, &why)) {
+    RemoveLimitedCopies(core);
+    return Failed(core, what, why);
+  }
   RememberLimited(core, workingFile, *now, folder);
   core.ProgressValue = 0;
   core.status(QString());
